The catalogue pane of the document editors needs the mouse for most steps. From the search box no key reaches the product rows or turns the page, and a code scanned while the rows have the focus never gets to the box. Let people work it from the keyboard: Down from the box to the first row, Up from the first row back to the box, Left and Right on the rows for the neighbouring page, and letters or digits typed over the rows starting a new search. Locked documents must stay locked, and the keyboard should not be stranded when the rows disappear.

The pane already has an eventFilter, but it serves one purpose: it reacts to QEvent::Resize on the line edit of buscador_ and calls ajustarChip. Key presses pass through it untouched. It is also installed on the line edit only when conChip_ is true, and it is not installed on lista_. So the pane itself adds no key handling to either widget.

The consequences show up in ordinary use. After typing a search, pressing Down in the box does not lead to the rows, because a QLineEdit has no use for that key. The pager can be asked for a page only through paginaPedida, which comes from its own controls. And once a click has put the focus on lista_, a scanner types into a list view, which treats characters as its own incremental search, so the code never reaches the box.

The point of sale pages the same shared list and already moves between its search box and its first row with Down and Up. Using the same two keys here means one habit works on both screens. ListaCatalogoPos also documents that Enter chooses an entry, so once the focus is on a row the existing elegida path does the rest, and nothing about picking has to change.

I put the handling in the existing eventFilter rather than in QShortcut objects. A shortcut on Up, Left or Right would need enabling and disabling according to which child has the focus and which row is current, and it would compete with cursor movement inside the line edit. A filter sees exactly which widget receives the key, so the decision stays in one place, and no new member is needed on the class.

The filter now has to be installed on the line edit in every business mode, since the keyboard must work where the chip is absent too. That removes the protection the present condition gives: without it, ajustarChip would run in a mode without the chip and could show a button that the mode hides. So conChip_ moves into the Resize test. With conChip_ false a resize still does nothing to the chips, and with conChip_ true it calls ajustarChip as before.

Down in the box acts only when pila_ shows paginaLista_. That page is chosen only when there are rows, so index 0 exists. In the loading, error and empty views the key goes on to the line edit as it does today. I always go to the first row, even if another row was current after an earlier click, because the user has just come from the top of the pane and a fixed target is easier to predict.

Up on the rows returns to the box only when the current row is 0 or there is none, which currentIndex().row() <= 0 covers, as an invalid index reports row -1. On row 4 the key is left to the view, which moves to row 3. Returning selects the whole text of the box, so the next scan or word replaces the old search instead of being appended to it.

For paging I take Left and Right, which match the direction of the pager and have little use in a single-column list. PageUp and PageDown would be the other candidates, but the view uses them to scroll within a long page, and taking them over would remove something that works. Suppose the state holds page 2 of 5. Today Right on the rows goes to the view and requests no page; with the change it calls irAPagina(3). On page 5 the target would be 6, which is greater than totalPaginas, so no request is sent. The pager's own handler clamps instead, but clamping here would reload page 5 for nothing.

A held arrow key needs care, because autorepeat could send many requests. While a load is under way the state keeps the page of the rows shown, and its cargando flag is set for a load that starts a new query. I ignore the key while cargando is true, so a held Right moves on only after an answer has been applied. I prefer that to counting ahead from the requested query, which would run past pages the user never sees.

Characters typed over the rows are sent to the line edit after the focus has moved there. Take a scan of 770123 while a row has the focus and the box still holds "cable". Today the digits go to the list and the box keeps "cable". With the change the 7 moves the focus, replaces the selected text and lands in the box, and the remaining digits and the scanner's Enter follow it there, so the normal lookup runs on 770123. Forwarding the event itself, rather than setting the text, keeps the line edit's own edit signals, on which the debounce depends.

Not every key with text should jump. Combinations with Ctrl, Alt or Meta are left alone, since they are commands more often than text. Space stays with the view, where it has a selection meaning, and a search rarely begins with one. Enter and Delete carry control characters, which isPrint rejects, so Enter still reaches ListaCatalogoPos and chooses the row.

A locked document has activo_ false and its search box disabled. Up and typed characters therefore check activo_ and fall through to the view, because a disabled box cannot take the focus. Left and Right skip that check on purpose: the pager's handler does not look at activo_ either, so turning pages with the keys is consistent with turning them with the mouse. Picks remain blocked where elegida is emitted.

The repaint has two focus problems of its own. When setPagina brings a different page, the model probably resets and the current row is lost, so if lista_ has the focus I make the first row current again; without focus the selection is left alone. When the rows give way to another view, QStackedWidget moves the focus into the incoming page, and for the loader that is a dead end. In that case I return it to the box, provided the panel is active. The shared list probably keeps its rows during a page change, so paging should normally not trigger this.

A test should pin down Down from the box making row 0 current, Up on row 0 returning the focus with the text selected, and Up on a later row staying in the list. It should also cover Right on the last page sending no request, a digit typed over the rows ending up alone in the box, and the same digit leaving the box untouched after setActivo(false). A mode without the chip deserves a resize check that both chips stay hidden. How the focused row is painted by the delegate still has to be checked by eye.

@@ -6,6 +6,10 @@
  * from its state on every change. A picked row emits elegida; a barcode match emits escaneado,
  * either from the Enter lookup in alEnviar or from a match carried in the list's response.
  * setActivo gates both signals.
+ *
+ * The pane can be worked from the keyboard (see eventFilter): Down goes from the box to the first
+ * row and Up from the first row goes back, Left and Right on the rows turn the page, and what is
+ * typed or scanned over the rows lands in the box.
  */
 #include "screens/panel_catalogo_documento.h"
 
@@ -27,10 +31,59 @@
 #include "widgets/shared/orvane_toast.h"
 #include "widgets/ventas/catalogo_pos_vista.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The arrow keys count only on their own; with a modifier they keep the meaning the focused widget
+// gives them. The keypad flag is not a modifier here: some platforms set it on every arrow key.
+bool sinModificadores(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return !m;
+}
+
+// Whether the key writes a visible character. Space is left out: on the rows it belongs to the
+// view.
+bool escribeTexto(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier))
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// The focus in the search box with its text selected, so that the next word or scan replaces it.
+void volverAlBuscador(AppSearchBar &buscador)
+{
+    buscador.lineEdit()->setFocus(Qt::OtherFocusReason);
+    buscador.lineEdit()->selectAll();
+}
+
+void irAPrimeraFila(ListaCatalogoPos &lista)
+{
+    lista.setCurrentIndex(lista.model()->index(0, 0));
+}
+
+// The page `paso` away from the one shown. Nothing is asked past either end, nor while a page
+// loads, so a key held down advances one answered page at a time.
+void pedirPaginaVecina(VentasScreen::ListaCatalogo &lista, int paso)
+{
+    const VentasScreen::ListaCatalogo::Estado &s = lista.state();
+    const int destino = s.pagina + paso;
+    if (s.cargando || destino < 1 || destino > s.totalPaginas)
+        return;
+    lista.irAPagina(destino);
+}
+
+}
 
 PanelCatalogoDocumento::PanelCatalogoDocumento(AmbitoRaiz &ambito, QWidget *parent) : QWidget(parent), ambito_(ambito)
 {
@@ -61,10 +114,8 @@
     chipCorto_->hide();
     buscador_->addTrailing(chip_);
     buscador_->addTrailing(chipCorto_);
-    // Without the chip there is no filter, so ajustarChip never runs and cannot show a chip hidden
-    // by mode.
-    if (conChip_)
-        buscador_->lineEdit()->installEventFilter(this);
+    // Watched for its width (the chip's room) and for the key that goes down to the rows.
+    buscador_->lineEdit()->installEventFilter(this);
     col->addWidget(buscador_);
     espera_ = new Espera(std::chrono::milliseconds(kEsperaBusquedaMs), this);
     // Each change restarts the wait; the search runs only when kEsperaBusquedaMs pass without
@@ -89,6 +140,8 @@
     pl->setSpacing(0);
     modelo_ = new ModeloCatalogoPos(this);
     lista_ = new ListaCatalogoPos(modelo_, paginaLista_);
+    // Watched for the keys that turn the page or go back to the box.
+    lista_->installEventFilter(this);
     // Picks are ignored while the panel is inactive.
     connect(lista_, &ListaCatalogoPos::elegida, this, [this](const ItemCatalogo &e) {
         if (activo_)
@@ -118,8 +171,40 @@
 
 bool PanelCatalogoDocumento::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == buscador_->lineEdit() && e->type() == QEvent::Resize)
+    // Without the chip ajustarChip never runs, so it cannot show a chip hidden by mode.
+    if (conChip_ && o == buscador_->lineEdit() && e->type() == QEvent::Resize)
         ajustarChip();
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(o, e);
+
+    auto *tecla = static_cast<QKeyEvent *>(e);
+    const bool sola = sinModificadores(*tecla);
+    if (o == buscador_->lineEdit()) {
+        // Down enters the rows only while they are on screen; the other views have none.
+        if (sola && tecla->key() == Qt::Key_Down && pila_->currentWidget() == paginaLista_) {
+            lista_->setFocus(Qt::OtherFocusReason);
+            irAPrimeraFila(*lista_);
+            return true;
+        }
+    } else if (o == lista_) {
+        // Like the pager, the page keys also work while the panel is inactive.
+        if (sola && (tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right)) {
+            pedirPaginaVecina(VentasScreen::catalogoEn(ambito_), tecla->key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        // An inactive panel has its box disabled, so nothing leads back to it.
+        if (activo_ && sola && tecla->key() == Qt::Key_Up && lista_->currentIndex().row() <= 0) {
+            volverAlBuscador(*buscador_);
+            return true;
+        }
+        // The first character goes to the box along with the focus; the rest of a word or a scan
+        // then arrives there by itself.
+        if (activo_ && escribeTexto(*tecla)) {
+            volverAlBuscador(*buscador_);
+            QCoreApplication::sendEvent(buscador_->lineEdit(), tecla);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -243,13 +328,23 @@
     } else {
         // The model gets the page only when the rows differ, so repaints with the same rows leave
         // it as it is.
-        if (modelo_->items() != s.filas)
+        if (modelo_->items() != s.filas) {
             modelo_->setPagina(s.filas, true);
+            // Someone moving through the rows by keyboard goes on from the top of the new page.
+            if (lista_->hasFocus())
+                irAPrimeraFila(*lista_);
+        }
         paginador_->setDatos(s.pagina, s.totalPaginas, s.total);
         // The pager shows only when there is more than one page.
         paginador_->setVisible(s.totalPaginas > 1);
         mostrar = paginaLista_;
     }
-    if (pila_->currentWidget() != mostrar)
+    if (pila_->currentWidget() != mostrar) {
+        // Rows that leave the screen with the focus hand it to the box, not to the view that
+        // replaces them.
+        const bool devolverFoco = activo_ && mostrar != paginaLista_ && lista_->hasFocus();
         pila_->setCurrentWidget(mostrar);
-}
+        if (devolverFoco)
+            volverAlBuscador(*buscador_);
+    }
+}
